Control characters can end up inside the Begin of TX and End of TX codes. When a code containing a tab or another control character is saved, that character is stored as if it were part of the code. It also uses up one of the 16 places, so a real code character at the end can be lost. Saving a code should keep only genuine code characters. A code in the record that already contains control characters should be shown without them and without trailing blanks, and showing it must leave the record as it is.

The text overload of SaveOptFeat looks up the code field for the item and assigns it the result of filteredText(code, optCodeChar). That looks like a complete check, because optCodeChar is the rule for a code box. However, it is a rule for single key presses. It forwards to dtmfCodeChar, and the typing rules in feature_common.h state that control characters, meaning those below 32 and 127, always pass because they edit rather than type.

That exception is right for a key press, where Backspace arrives as a control character and must reach the box. It is wrong for a finished text on its way into the record. filteredText keeps whatever the rule lets through, so a tab inside a code is kept like a digit and lands in BotCode or EotCode. The cause is one rule serving two purposes, and the save path needs a stricter one.

Take the code "12", a tab, then "34". Under the present lines all five characters pass and the field holds them followed by padding. Under the new lines the tab is dropped and the field holds "1234". A lower-case "a" still becomes "A", and other printable characters outside the DTMF alphabet are still dropped, because everything that is not a control character goes to optCodeChar as before.

The length limit makes this worse than a stray byte. FixedText cuts at 16 after the filter has run. If a tab precedes the sixteen digits "1234567890123456", the filtered text is 17 characters long, so the field takes the tab and the first fifteen digits, and the final 6 disappears. With control characters removed inside the filter, all sixteen digits fit. The order therefore matters: the cleaning has to happen before assign, not on the field afterwards.

A NUL is the least obvious case. It is below 32, so it passes the typing rule too, yet FixedText treats the first NUL as the end of the text when it is read back. Saving "12", NUL, "34" today stores digits that trimmed() never returns, so the record carries a tail that no code box displays. Dropping the NUL on saving gives "1234", and what is stored matches what is shown afterwards.

I do not want to change the typing rule itself. optCodeChar is declared in the header for the key filter, and making it refuse control characters would probably break editing keys in the box. Changing filteredText is no better, because it belongs to the shared feature code and other editors may depend on its present behaviour. A small rule local to this file, which rejects control characters and otherwise defers to optCodeChar, keeps the alphabet defined in one place and has the signature that filteredText expects.

Saving is only half of it, because a record may already hold such characters from a file, a radio or an earlier save. ShowOptFeat currently puts the trimmed() text straight into the state, so a stored tab goes to the box. I want the shown text cleaned as well, otherwise the box offers a text that would not be stored in that form. The cleaning works on a copy: ShowOptFeat does write some choices back for lists, but a code is not a choice the program makes, so the field's bytes should stay until someone saves the code.

Cleaning the shown text has one trap. trimmed() removes blanks only at the very end, so a field holding "12", a blank and a tab comes back with the blank and the tab intact. Removing the tab alone would leave "12" with a trailing blank, although trailing blanks count as padding and not as part of a code. I therefore trim again after removing the control characters, and the result is "12". The control check has to look at the byte as unsigned, since a negative char converted directly to char32_t would become a huge value rather than the byte it stands for. Bytes above 127 are not control characters and stay in the shown text as they do now.

Both functions keep their signatures, so the callers still compile. The window passes the whole text of a box to SaveOptFeat and needs no change. feature_values.cpp walks through the states from ShowOptFeat, so it now receives the cleaned text too. For a code without control characters that text is the same as before. Whether anything there needs to tell two codes apart by a control character alone still has to be checked, but I think it is unlikely.

Tests should save a code with a tab in the middle and one with a tab before sixteen digits, and compare the whole field in both cases. A NUL in the middle deserves its own case. For showing, I would fill a field directly with "12", a blank and a tab, expect "12" in the state, and check that the field still compares equal to its earlier content. An ordinary code with a lower-case letter should confirm that the rest of the filter is intact.

@@ -4,7 +4,8 @@
  * window order. kFields ties each list and tick item to an int16_t field in the working options or
  * the companion block, and optChoices builds the lists. ShowOptFeat turns the record into one
  * state per item, writes back any choice it makes itself and applies the VOX, PTT ID and VFO lock
- * dependencies. SaveOptFeat stores a single edited item.
+ * dependencies. SaveOptFeat stores a single edited item. Control characters are never part of a
+ * begin or end code: they are left out of the shown text and of what is stored.
  */
 #include "editors/features/option_features.h"
 
@@ -12,6 +13,8 @@
 #include "image/number_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vuvaruv {
 namespace {
@@ -117,6 +120,31 @@
     return nullptr;
 }
 
+// Below 32, and 127: the characters that edit a text box rather than type into it.
+bool isControlChar(char32_t c) {
+    return c < 32 || c == 127;
+}
+
+// The rule for a whole code on its way into the record. optCodeChar is the rule for typing and
+// lets control characters pass, so they are dropped here. Everything else follows the typing rule.
+std::optional<char> storedCodeChar(char32_t c) {
+    if (isControlChar(c)) return std::nullopt;
+    return optCodeChar(c);
+}
+
+// The text a code box shows for a field. A record from a file or a radio may hold control
+// characters inside a code, and they are left out here.
+std::string shownCode(const FixedText<16>& field) {
+    std::string code = field.trimmed();
+    // The byte is taken as unsigned, so one above 127 is not mistaken for anything else.
+    std::erase_if(code, [](char c) { return isControlChar(static_cast<unsigned char>(c)); });
+    // Trailing blanks are padding, never part of a code. Those that stood before a control
+    // character are at the end only now.
+    while (!code.empty() && code.back() == ' ')
+        code.pop_back();
+    return code;
+}
+
 // Only the two code items have a text field; any other item gives nullptr.
 FixedText<16>* codeField(AppContext& ctx, int item) {
     if (item == 12) return &ctx.doc.working.options.BotCode;
@@ -263,8 +291,8 @@
         s.item = it.item;
         const bool visible = isShown(ctx, it.shown);
         if (it.kind == OptKind::Code) {
-            // Trailing blanks are padding, never part of a code.
-            s.code.text = codeField(ctx, it.item)->trimmed();
+            // Only the shown text is cleaned. The field keeps its bytes until a code is saved.
+            s.code.text = shownCode(*codeField(ctx, it.item));
             s.code.visible = visible;
         } else if (it.kind == OptKind::Tick) {
             const Field* f = findField(it.item);
@@ -346,9 +374,12 @@
 }
 
 void SaveOptFeat(AppContext& ctx, int item, std::string_view code) {
-    // Only items 12 and 13 have a code field. The text is filtered through optCodeChar before the
-    // fixed field takes it.
-    if (FixedText<16>* field = codeField(ctx, item)) field->assign(filteredText(code, optCodeChar));
+    // Only items 12 and 13 have a code field; any other item is ignored.
+    FixedText<16>* field = codeField(ctx, item);
+    if (!field) return;
+    // The text is filtered before the field cuts it at 16, so a dropped character takes no place
+    // from a code character behind it.
+    field->assign(filteredText(code, storedCodeChar));
 }
 
 } // namespace vuvaruv
